When `generate` refuses its arguments, the message often points at the wrong thing or leaves out what was typed. A mistyped option in last place is told it "needs a value". An option whose value was forgotten takes the next option's name instead, so `--out --count` can name a folder `--count`. Bad `--size` and `--difficulty` values are not fully reported, and a missing required option is answered with the list of all four. Each of these errors should name the real culprit and what was given, so a command line can be corrected at first reading. Command lines that are correct today keep working.

The option loop in `Generate` reads words in pairs: the word at `i` is the option and the word after it is the value. The only test before the pair is formed is whether a next word exists. Nothing asks whether the first word is an option that `generate` has, or whether the second word looks like a value. Most of the misleading messages come from that.

The first case is an unknown word in last place. For `generate --help`, `args` holds one word, so `i + 1 == args.size()` is true and the user reads "--help needs a value". That suggests `--help` exists and takes an argument. With the new lines the same input gives "generate: unknown option '--help'". A real option in last place, such as a trailing `--seed`, still gets "--seed needs a value", because there that is the truth.

The second case is a forgotten value in the middle. Take `--size 6x8 --difficulty easy --seed 7 --out --count 3`. Today `--out` consumes `--count` as its value, the loop moves on to `3`, and the complaint is "3 needs a value", about a word that is perfectly fine. If the line ends at `--out --count`, nothing complains in the loop at all: all four required options count as given, and the run goes on with a folder called `--count`. The new check stops at the right word in both variants: "--out needs a value (got the option '--count')".

To decide this I need to know the option names before the chain of comparisons reaches them, so I put the seven names in `GENERATE_OPTIONS` with a small `IsGenerateOption` beside it. I considered refusing any value that begins with two dashes, which would need no table. That would also turn away an output folder whose name merely starts that way, and such a folder is legal today. Matching only the exact names keeps the refusal narrow. The cost is that the table has to be kept in step when an option is added. If someone forgets, the new option still works when it has an ordinary value, but its missing-value message comes out wrong and its name can still be taken as the value of the option before it.

I test `IsGenerateOption(option)` only inside the branch where the value is absent or is itself an option. An unknown word followed by an ordinary value probably already ends in the same "unknown option" message at the bottom of the comparison chain, so testing up front would leave that branch dead. The order inside my branch matters: the unknown option is reported before the missing value, so `--sise --seed 5` blames `--sise`.

One command line does change from accepted to refused: an output folder named exactly like one of the seven options. It can still be reached as `./--count`, since that word does not match the table. I think this is a fair trade, because a bare `--count` after `--out` is far more likely to be a forgotten folder. For the other six options nothing usable is lost, since an option name is neither a number, a size nor a difficulty.

Then the values. A `--size` without an `x` gets only the expected form, and `--difficulty` only the three allowed words, so a value that came out of a script variable stays unknown to the user. Both now end with the text received: `--size 68` gives "--size must be WxH, e.g. 6x8 (got '68')", and `--difficulty Easyy` gives "--difficulty must be easy, medium or hard (got 'Easyy')". The labels passed to `Number` are "the width" and "the height", which do not say which option they belong to, so I extend them to "the width in --size" and "the height in --size".

The minimum of 8 cells has a similar gap. `--size 2x3` passes both side limits and then fails with "--size must give a board of at least 8 cells", leaving the multiplication to the user. The new message adds "(got 2x3, 6 cells)". The bound itself stays: `2x4` makes exactly 8 and is still accepted.

Last, the required options. If only `--seed` is absent, the present text lists `--size`, `--difficulty`, `--seed` and `--out` alike. I keep that sentence, since it states the rule, and append "(missing: --seed)". The names are gathered by a short lambda in the order the sentence uses, with a comma between them, so a bare `generate` reports all four. The condition for throwing is the same as before: the `missing` text is non-empty exactly when one of the four was not given.

Every refusal still throws `BadArguments`, so I expect no difference in how the program exits for them. Tests should pin the last-place unknown option against the last-place known one, `--out --count` with and without a following `3`, a folder such as `--levels` still being accepted, the `2x3` and `2x4` pair, and the missing list for one and for several absent options. A check that `--out --count` creates no folder is worth having, because that is the case where a wrong reading touches the disk.

@@ -221,6 +221,15 @@
   return 0;
 }
 
+// Every option of generate; each takes one value.
+constexpr std::string_view GENERATE_OPTIONS[] = {"--size",  "--difficulty", "--seed", "--count",
+                                                 "--first", "--max-par",    "--out"};
+
+bool IsGenerateOption(std::string_view word) {
+  const auto end = std::end(GENERATE_OPTIONS);
+  return std::find(std::begin(GENERATE_OPTIONS), end, word) != end;
+}
+
 // Works in three stages: parse the options, prepare the output folder, then make and write the
 // levels one at a time. Nothing is written until the arguments have passed, and levels written
 // before a failure stay on disk.
@@ -236,22 +245,41 @@
   std::optional<int> maxPar;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
-    if (i + 1 == args.size()) throw BadArguments{fmt::format("{} needs a value", option)};
+    // The name of another option is no value, so '--out --count 3' is refused at --out instead of
+    // being read as a folder called '--count'.
+    const bool last = i + 1 == args.size();
+    if (last || IsGenerateOption(args[i + 1])) {
+      if (!IsGenerateOption(option)) {
+        throw BadArguments{fmt::format("generate: unknown option '{}'", option)};
+      }
+      if (last) throw BadArguments{fmt::format("{} needs a value", option)};
+      throw BadArguments{
+          fmt::format("{} needs a value (got the option '{}')", option, args[i + 1])};
+    }
     const std::string_view value = args[++i];
     if (option == "--size") {
       const std::size_t x = value.find('x');
-      if (x == std::string_view::npos) throw BadArguments{"--size must be WxH, e.g. 6x8"};
+      if (x == std::string_view::npos) {
+        throw BadArguments{fmt::format("--size must be WxH, e.g. 6x8 (got '{}')", value)};
+      }
       // For 6x8 the split is at index 1, giving '6' and '8'; 6x8x2 fails because the height text
       // would be '8x2'.
-      request.width = Number<int>(value.substr(0, x), "the width", 1, LevelFile::MAX_SIDE);
-      request.height = Number<int>(value.substr(x + 1), "the height", 1, LevelFile::MAX_SIDE);
-      if (request.width * request.height < 8) {
-        throw BadArguments{"--size must give a board of at least 8 cells"};
+      request.width =
+          Number<int>(value.substr(0, x), "the width in --size", 1, LevelFile::MAX_SIDE);
+      request.height =
+          Number<int>(value.substr(x + 1), "the height in --size", 1, LevelFile::MAX_SIDE);
+      if (const int cells = request.width * request.height; cells < 8) {
+        throw BadArguments{
+            fmt::format("--size must give a board of at least 8 cells (got {}x{}, {} cells)",
+                        request.width, request.height, cells)};
       }
       sized = true;
     } else if (option == "--difficulty") {
       const auto difficulty = LevelGenerator::ParseDifficulty(value);
-      if (!difficulty) throw BadArguments{"--difficulty must be easy, medium or hard"};
+      if (!difficulty) {
+        throw BadArguments{
+            fmt::format("--difficulty must be easy, medium or hard (got '{}')", value)};
+      }
       request.difficulty = *difficulty;
       rated = true;
     } else if (option == "--seed") {
@@ -270,8 +298,20 @@
       throw BadArguments{fmt::format("generate: unknown option '{}'", option)};
     }
   }
-  if (!sized || !rated || !seed || !out) {
-    throw BadArguments{"generate needs --size, --difficulty, --seed and --out"};
+  // The required options that were not given, separated by commas.
+  std::string missing;
+  const auto require = [&missing](bool given, std::string_view name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(sized, "--size");
+  require(rated, "--difficulty");
+  require(seed.has_value(), "--seed");
+  require(out.has_value(), "--out");
+  if (!missing.empty()) {
+    throw BadArguments{fmt::format(
+        "generate needs --size, --difficulty, --seed and --out (missing: {})", missing)};
   }
   std::error_code ec;
   const fs::file_status status = fs::status(*out, ec);
